The fingerprint tests of the simulated camera invite whoever sees a failure to copy in the new fingerprint, even when the test already knows that its rows are wrong. Identity does this after a failed store. Capabilities gives a missing list the same fingerprint as an empty one, and Captures ignores whether the capture began. A broken table can so pass, or be pinned as correct. Such rows should fail by themselves, with a message that says which row is wrong, and no fingerprint should be offered then. The present fingerprints must stay valid.

The comment at the top of the file describes the workflow: where a change is meant, the failure shows the fingerprint to put here. That is convenient, but it only works if the rows behind the fingerprint are sound. The `expect` helper compares `m_fingerprint.text()` with the pinned text unconditionally, so it prints a value to copy whatever has happened earlier in the test.

Identity shows the problem most directly. It checks `store_identity(MODEL)` with a non-fatal `EXPECT_EQ`, and then goes on to hash whatever sets there are. Suppose the store returns "cannot store" halfway through. Under the present lines gtest reports that text, and right after it reports a fingerprint mismatch with a new hash. Somebody who follows the file's own instruction then pins a fingerprint of a half-stored identity.

Capabilities has a worse variant, because there the failure can be entirely silent. `capability_list` returns an optional, and `value_or(Bytes{})` turns a missing list into empty bytes. `Fingerprint::add` writes each value followed by '|', so both a missing list and a list without values are hashed as the single character "|". If an empty list became a missing one, the fingerprint would not move and the test would pass. Yet the two mean different things: `capability_list` promises nothing only for a key that the service does not know, and the three keys asked for here are ones that it should know.

Captures discards the result of `camera.capture().start(mode)`. `start` returns false when the card is full, and a refused start still leads to four records being hashed. The hash would most likely change on such a regression, but the failure would look like any other table change and offer a new value to pin.

The obvious repair for the capability lists is to hash `has_value()` beside the bytes. I decide against it, because it changes every row and therefore the pinned fingerprint, although no table has changed. The same goes for hashing the result of `start`. Checks that stand beside the hash tell the cases apart and leave the hashed text exactly as it is, which also makes the present fingerprints a proof that the rows themselves are untouched.

A plain `EXPECT_TRUE` at each place would be correct but hard to use. The capability lists are asked for in nested loops over many situations, and one fault in one key could print an enormous number of identical failures. So I want a fixture helper, `check_row`, which reports the first wrong row with the values that identify it, and only counts the ones after it. `ASSERT_TRUE` inside the lambda does not help either, because it would only leave the lambda and the surrounding loops would carry on.

The second half of the fix is in `expect`. It first asserts that `HasFailure()` is false, and the message gives the number of wrong rows. Since `HasFailure()` covers any failure of the running test, the existing check of `store_identity` takes part without being rewritten. The fingerprint comparison is skipped only when the test has already failed, so no run that fails today can pass because of this. On a sound run the comparison is the same as before.

With "cannot store" from `store_identity`, the new lines still report that text, and then `expect` stops with "no fingerprint to put here, wrong rows: 0". The count is 0 because that failure does not come from `check_row`; the text of the store itself is the useful part. No hash is printed that could be copied by mistake.

For a capture, take flat mode 12, which is `FLAT_MODE_VIDEO`, at rate 0, and suppose that `start` returns false. Today the result is dropped and the only sign is a different hash at the end. With the new lines the failure reads "no capture began, flat mode and rate: 12 0", further refusals are counted, and `expect` declines to compare. I also check that a capture which did start is active, except in the photo modes: photos that are taken at once leave nothing active, so demanding it there would be wrong.

Identity deserves two checks of its own rows as well. An empty list of sets would make the loop hash nothing at all, so that must count as wrong. In addition, `ap_ssid` promises that the access point's name is also in the status record, so I look for that name in `status_record()`. This ties the camera's record to the identity instead of trusting whichever bytes happened to be hashed. The camera needs a name for this, but it has the same model and seed, is still made after the loop, and its whole record is hashed as before.

The optional resolution and frame rate need care in the message for a missing list. A situation without them is a legitimate input, so they are shown as "none" instead of being dereferenced. The `uint8_t` values go through unary plus so that they print as numbers and not as characters, which is what the file already does with the keys of the sets. The strings built for each call are short, and I expect their cost to be small beside the hashing.

What the tests should pin down afterwards is that a missing list, a refused start, an empty store and a missing access point name each fail with their own message, and that none of them yields a value to paste. The opening comment has to mention that exception, since it otherwise still promises a fingerprint with every failure. The helper uses `std::ostringstream`, and the file names `std::string` directly, so I include both standard headers here instead of relying on the fingerprint header for them.

@@ -1,5 +1,6 @@
 // A fingerprint of each table of the simulated camera, taken of what its clients get out of it. Where a change is
-// meant, the failure shows the fingerprint to put here.
+// meant, the failure shows the fingerprint to put here. Where the rows themselves are wrong, the failure tells the
+// first such row instead, and shows no fingerprint.
 #include "camera.h"
 #include "capabilities.h"
 #include "csi_double.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zv;
 using namespace zv::sim;
@@ -40,11 +43,30 @@
         test::csi() = {};
     }
 
+    // Checks what the fingerprint cannot show of a row; `where` tells which row it is. Only the
+    // first wrong row is reported, since one fault can spoil thousands; the others are counted.
+    template <class... Values>
+    void check_row(bool right, const char *wrong, const Values &...where)
+    {
+        if (right || ++m_wrong_rows > 1) {
+            return;
+        }
+        std::ostringstream row;
+        ((row << ' ' << where), ...);
+        ADD_FAILURE() << wrong << row.str();
+    }
+
     // On a mismatch gtest prints m_fingerprint's text beside the expected one, and that text is
-    // the value to write in.
-    void expect(const char *fingerprint) { EXPECT_EQ(fingerprint, m_fingerprint.text()); }
+    // the value to write in. After any other failure of the test it would be the fingerprint of
+    // wrong rows, so it is not shown then.
+    void expect(const char *fingerprint)
+    {
+        ASSERT_FALSE(HasFailure()) << "no fingerprint to put here, wrong rows: " << m_wrong_rows;
+        EXPECT_EQ(fingerprint, m_fingerprint.text());
+    }
 
     test::Fingerprint m_fingerprint;
+    uint32_t m_wrong_rows = 0;
 };
 
 TEST_F(SimTables, Identity)
@@ -55,16 +77,33 @@
     for (const auto &[key, value] : test::csi().sets) {
         m_fingerprint.add(+key, value);
     }
-    m_fingerprint.add(text_of(Camera(MODEL, 1).state().record()));
+    check_row(!test::csi().sets.empty(), "the store made no sets");
+
+    // The access point's name is part of the identity and of the status record.
+    const Camera camera(MODEL, 1);
+    const std::string ssid = ap_ssid(MODEL);
+    const std::string status_text = text_of(camera.state().status_record());
+    check_row(status_text.find(ssid) != std::string::npos, "the status record lacks the name", ssid);
+    m_fingerprint.add(text_of(camera.state().record()));
     expect("b1088f10463b0846");
 }
 
 TEST_F(SimTables, Capabilities)
 {
-    // A missing list adds as empty bytes, so each situation still adds exactly three entries.
+    // A number that a situation may lack, as a failure tells it.
+    const auto told = [](const std::optional<uint8_t> &number) {
+        return number ? std::to_string(*number) : std::string("none");
+    };
+    // A missing list adds as empty bytes, so each situation still adds exactly three entries. The
+    // fingerprint is then that of a list without values, so the check tells the two apart: the
+    // service knows all three keys, and has a list for each in every situation.
     const auto add_lists = [&](const Situation &situation) {
         for (const uint8_t key : {CAP_KEY_RESOLUTION, CAP_KEY_FPS, CAP_KEY_FOV}) {
-            m_fingerprint.add(text_of(capability_list(key, situation).value_or(Bytes{})));
+            const std::optional<Bytes> list = capability_list(key, situation);
+            check_row(list.has_value(), "no list, key, lens, flat mode, profile, mains, resolution and fps:", +key,
+                      +situation.lens, +situation.flat_mode, +situation.video_profile, +situation.anti_flicker,
+                      told(situation.resolution), told(situation.fps));
+            m_fingerprint.add(text_of(list.value_or(Bytes{})));
         }
     };
     const auto add_situation = [&](Situation situation) {
@@ -128,7 +167,12 @@
                                           SETTINGS_MULTI_SHOT_TIMELAPSE_RATE, SETTINGS_MULTI_SHOT_NIGHTLAPSE_RATE}) {
                 camera.state().set(settings(offset), rate);
             }
-            camera.capture().start(mode);
+            // The card of a new camera has room, so every capture begins. Only photos can be taken
+            // at once and leave nothing active.
+            const bool started = camera.capture().start(mode);
+            check_row(started, "no capture began, flat mode and rate:", +mode.flat_mode, +rate);
+            check_row(!started || mode.mode == MODE_PHOTO || camera.capture().active(),
+                      "the capture ended at once, flat mode and rate:", +mode.flat_mode, +rate);
             // Four 30-second steps, with the record after each.
             for (int i = 0; i < 4; ++i) {
                 camera.advance(30 * SECOND);
